When PageSize is larger than one unit, holding the mouse down on the track can make the thumb jump back and forth around the clicked point until the button is released, changing the position each time. Once a page carries the thumb past the click, paging should end for that press and leave the position there. PageRepeat may then report false while the button is still down.

PageTowardsClick works out where the thumb stands, compares that with the stored click point, and moves by FPageSize towards the click if the distance is at least step, the pixels per unit of value. That test suits a page of one unit, because the thumb then comes to rest within a unit of the click. A page of several units can jump from well before the click to well beyond it. The next call sees the thumb on the other side, still more than one unit away, and pages back. Nothing in the function remembers that it has already passed the click, so a held button alternates between two positions.

Take a horizontal bar with 10 pixels per unit, the track at 10, minimum 0, maximum 10, page size 5 and a click at 75. From position 0 the thumb is at 10, so the first page gives position 5, at pixel 60. That is 15 pixels short, so the next page gives 10, at pixel 110. Now th is greater than FClickX and the distance is at least 35, so today the following call goes back to 5, and so on. With the new check, the page from 60 to 110 changes the side of the click the thumb is on, FPageRepeat becomes false, and the position stays at 10. With page size 1 and position 3, the same click still gives 4, 5 and 6 and then rests at pixel 70, because the thumb never passes 75.

I compare the side of the click before and after SetPosition. Shortening the last page so that it lands on the click would also end the swinging, but it would change how far a page moves, and a single click should still move by FPageSize. Remembering a paging direction between ticks would need another member in the class, whereas FPageRepeat already says whether this press goes on paging. The thumb's place is needed twice, so the calculation goes into a small local lambda that reads FPosition afresh. This also respects whatever clamping SetPosition applies.

The check covers both orientations, since the lambda measures from t.Left or from t.Bottom and the click coordinate is chosen to match. With an empty range, step is 0 and the thumb does not move, so the check leaves the flag alone. The very first page of a press can already pass the click. The timer is probably still started after that, and its first tick should find nothing to repeat and stop it; I still have to check that in RepeatTimerTick. A new press sets FPageRepeat again, so a second click at the same point can page back as it does now. The comment in MouseDown says that each tick pages towards the click again, so it needs the new limit.

A test should hold the button with page size 5, run several ticks, and expect position 10 to stay and PageRepeat to return false. The same test belongs on a vertical bar, where a click above the thumb raises the value. A case with page size 1 should pin the unchanged resting position.

@@ -108,8 +108,9 @@
       FGrabOffset = FOrientation == trHorizontal ? x - th.Left : y - th.Top;
     }
   } else if (tx.Contains(x, y) && AllowPageClick()) {
-    // The click point is kept because each timer tick pages towards it again. The first page
-    // happens at once, before the initial pause.
+    // The click point is kept because each timer tick pages towards it again, until a page carries
+    // the thumb past it and PageTowardsClick clears FPageRepeat. The first page happens at once,
+    // before the initial pause.
     FPageRepeat = true;
     FClickX = x;
     FClickY = y;
@@ -266,9 +267,13 @@
                     : static_cast<double>((FOrientation == trHorizontal ? t.Width() : t.Height()) -
                                           FThumb->Width()) /
                           (FMax - FMin);
-  auto offset = static_cast<int>(Round((FPosition - FMin) * step));
+  // The pixel along the track that belongs to the position at the time of the call.
+  auto thumbAt = [&] {
+    auto offset = static_cast<int>(Round((FPosition - FMin) * step));
+    return FOrientation == trHorizontal ? t.Left + offset : t.Bottom - offset;
+  };
+  int th = thumbAt();
   if (FOrientation == trHorizontal) {
-    int th = t.Left + offset;
     int c = th > FClickX ? FClickX - GetTickInset() : FClickX;
     // Paging stops once the thumb is less than one unit from the click. With 10 pixels per unit,
     // the track at 10, minimum 0 and page size 1, a click at 75 takes position 3 (pixel 40) to 4,
@@ -277,11 +282,15 @@
       SetPosition(th > FClickX ? FPosition - FPageSize : FPosition + FPageSize);
   } else {
     // Values grow upwards on a vertical bar, so a click above the thumb raises the position.
-    int th = t.Bottom - offset;
     int c = th <= FClickY ? FClickY + GetTickInset() : FClickY;
     if (std::abs(c - th) >= step)
       SetPosition(th > FClickY ? FPosition + FPageSize : FPosition - FPageSize);
   }
+  // A page of several units can carry the thumb well past the click, and the next tick would page
+  // straight back. With page size 5 in the example above, position 5 (pixel 60) goes to 10 (pixel
+  // 110) and has to stay there, so passing the click ends the paging of this press.
+  int click = FOrientation == trHorizontal ? FClickX : FClickY;
+  if ((thumbAt() > click) != (th > click)) FPageRepeat = false;
 }
 
 void TCustomTrackBar::RepeatTimerTick() {
